Once the user has dragged the sash of the outline pane, nothing on the sash brings the pane back to the width it starts with. The only way is to drag again and guess where a quarter of the main window lies. Double-clicking the sash with the left button should restore that initial share of the window, and the main window should lay itself out again as it does after a drag. The user should also be able to discover this from a French tooltip on the sash. Dragging, and double-clicks with other buttons, must behave as they do today.

The pane gets its sash from newSash(), which returns a plain CSash. That class handles press, move and release, but it declares no double-click handler of its own. Qt's default for a double-click is to call mousePressEvent, so the second click on the sash is just another press, which probably starts a new drag. The value that was there at the start, COutlineBar::kInitialSashValue, is never put back by anything the user does on the sash.

An example shows the effect. The initial value is 0.25, so a main window 800 pixels wide gives the pane 200 pixels. If the user drags the sash to the middle, its value becomes 0.5 and the pane takes 400 pixels. A double-click today leaves the value at about 0.5, because neither click moves the pointer. With the new handler the value returns to 0.25, and the next width computation gives 200 again.

I put the behaviour in a small subclass of CSash, local to this source file, and let newSash() return it. The rule belongs to the outline alone: for a horizontal sash the value is a height in pixels, so a fraction of 0.25 would make no sense there. Changing CSash itself would therefore need a notion of an initial value that it does not keep. An event filter on the sash would also work, but it needs another object and a check of event types, whereas newSash() is already the point where the kind of sash is chosen. The subclass declares no signals or slots, so it can do without Q_OBJECT, and code that looks for a CSash still finds it.

The handler follows the steps that CSash documents for the end of a drag. It sets the value, calls the pane's updateSize(), and then invokes the main window's RecalcLayout() when there is one. The method is looked up by name in the meta-object, because the pane only knows its frame as a QMainWindow, and a bare QMainWindow, which a test may well use, does not have it. Checking indexOfMethod first avoids the warning that invokeMethod would print in that case. I also test the frame pointer, since mainFrame() can be null.

Only the left button restores the width. For any other button the handler passes the event to CSash::mouseDoubleClickEvent, so those double-clicks take the same path as today. A left double-click does not go to the base class, because that would begin a drag just after the value has been reset, and the release that follows could then overwrite it. The release after the double-click still reaches CSash. It should have no effect, since no drag is being tracked at that moment, but I still have to check that mouseReleaseEvent tests this.

A double-click begins with an ordinary click, so the first press and release go through the normal drag code and may recompute the value from the pointer position. That does no harm, because the double-click arrives afterwards and sets the value outright. If the pane is floating, updateSize() only records the docked size, so the initial width should appear when the pane is docked again.

The gesture is invisible without a hint, so the constructor of the new class sets a tooltip that mentions both dragging and double-clicking. I set it there and not in Create(), because newSash() is virtual and a sash substituted by a test would otherwise promise a double-click that it does not handle.

A test should create the pane in a main window of known width, set the sash's value to 0.5, call updateSize(), and send a left double-click to the sash. It should then expect the value to equal kInitialSashValue, the width of dockedSize() to match paneWidth() for that value, and tracking() to be false. A second case with a frame that counts calls to an invokable RecalcLayout() should show that the double-click reaches it. A right double-click should leave the value at 0.5.

@@ -7,12 +7,46 @@
 #include "ui/base/QtText.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The outline's sash: a CSash that a double-click puts back at the pane's initial share of the
+// main window's width. It adds no signals or slots, so it needs no Q_OBJECT.
+class OutlineSash : public CSash {
+public:
+    explicit OutlineSash(COutlineBar* bar) : CSash(bar), m_bar(bar) {
+        setToolTip(QStringLiteral("Glisser pour changer la largeur du volet ; double-clic pour "
+                                  "rétablir la largeur initiale"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            CSash::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed to the base, which would take the second click for the start of a drag.
+        event->accept();
+        setValue(COutlineBar::kInitialSashValue);
+        // The same steps as at the end of a drag: the pane's size, then the frame's layout.
+        m_bar->updateSize();
+        QMainWindow* frame = m_bar->mainFrame();
+        if (frame != nullptr && frame->metaObject()->indexOfMethod("RecalcLayout()") >= 0)
+            QMetaObject::invokeMethod(frame, "RecalcLayout");
+    }
+
+private:
+    COutlineBar* m_bar;
+};
+
+} // namespace
 
 // The content widget has this pane as parent and the tree has the content widget as parent, so
 // both go with the pane; the tree is named and placed before setWidget hands the content to the
@@ -55,7 +89,7 @@
 }
 
 CSash* COutlineBar::newSash() {
-    return new CSash(this);
+    return new OutlineSash(this);
 }
 
 int COutlineBar::paneWidth(float sashValue, int clientWidth) {
